The menu of check resolutions in the barcode section lists its choices without showing which one is in force, so the user has to compare it with the button's caption. Mark the current choice when the menu opens, with automatic marked as automatic, not as the density it gives.

ShowDpiMenu builds one entry for each value in BarcodeStatusResolutions, which are 0, 203, 300 and 600, and hands the entries to LocalMenu::Open. The call stops after the `below` argument, so the menu gets no test for a checked item and every entry looks alike. LocalMenu::Open already accepts a LocalMenuChecked predicate: an item it says yes to becomes a checked check item. The menu therefore only lacks the answer to which entry is the current one.

I pass that predicate instead of writing a mark into the entry's title. The title comes from DpiCaption and should stay a plain caption, while the check state belongs to the menu. The predicate receives the entry's id, so I compare ids and let one small helper make the key for both the entries and the comparison. The shortcut argument comes before the checked one, so I pass it empty, which is its default.

The case to get right is the automatic choice. Its stored value is 0, although its caption also carries a density. With qualityDpi at 0 and an automatic density of 203, the present menu marks nothing. The new one marks the entry with key "0" and leaves "203" unmarked, because I compare the setting and not the resolved density. With qualityDpi at 300, the entry "300" is marked. A setting that matches none of the four values marks no entry, which is honest, since none of them is in force.

The setting is read each time the menu opens and copied into the predicate, so the predicate holds no reference to the part or to the settings. The entries' keys, captions, order and actions stay as they are, and choosing the marked entry still calls SetQualityDpi. A test should open the menu at 0 and at 300 and expect exactly one checked entry each time, then choose another resolution, reopen the menu and expect the mark to have moved.

@@ -38,6 +38,16 @@
 constexpr std::array<std::int32_t, 4> BarcodeStatusResolutions {0, 203, 300, 600};
 
 QString BarcodeStatusShown(const std::string& text) { return QString::fromStdString(UiLanguage::Text(text)); }
+
+// The key of a resolution's menu entry; "0" is the automatic choice.
+std::string BarcodeStatusResolutionKey(std::int32_t dpi) { return std::to_string(dpi); }
+
+// Says yes to the menu entry of the chosen resolution. The setting is compared and not the density
+// it gives, so the automatic choice marks its own entry even while it stands for 203.
+LocalMenuChecked BarcodeStatusChosen(std::int32_t dpi)
+{
+    return [key = BarcodeStatusResolutionKey(dpi)](const std::string& id) { return id == key; };
+}
 
 // Ends the strip's language subscription with the window's controls, and closes the info popover
 // when the window goes.
@@ -252,11 +262,15 @@
     // user chooses. The number serves as the entry's key and the caption as its text, so 0 reads
     // as the automatic choice with its current density.
     for (const std::int32_t dpi : BarcodeStatusResolutions) {
-        items.push_back({std::to_string(dpi), QString::fromStdString(DpiCaption(dpi)), [this, dpi] { SetQualityDpi(dpi); }});
-    }
+        items.push_back({BarcodeStatusResolutionKey(dpi), QString::fromStdString(DpiCaption(dpi)),
+            [this, dpi] { SetQualityDpi(dpi); }});
+    }
+    // Read at each opening, so the mark follows the last choice. A setting without an entry marks
+    // none.
+    const std::int32_t chosen = services_.Settings().qualityDpi;
     // Open may give no menu, and then there is nothing to name.
-    if (QMenu* menu = LocalMenu::Open(
-            services_.Context(), services_.Window(), *dpi_, "editor.barcode.dpi.menu", std::move(items), {}, true)) {
+    if (QMenu* menu = LocalMenu::Open(services_.Context(), services_.Window(), *dpi_, "editor.barcode.dpi.menu",
+            std::move(items), {}, true, {}, BarcodeStatusChosen(chosen))) {
         menu->setObjectName(QStringLiteral("editor.barcode.dpi.menu"));
     }
 }
